The save path check is harder to follow than the rules it enforces. It decides "no folder or no file name" through overlapping length and backslash tests, the network-share branch carries a guard and nesting it does not need, and the folder walk mixes stepping through the path with inspecting and creating a folder, reading the last error twice on failure. Please simplify this so that those rules can be read and changed with confidence. Behaviour must stay the same: same verdicts, same messages, and the same folders created for a path that passes.

CheckSavePath answers three questions in turn: is this a full path with a file name, are its characters acceptable, and can its folders exist. The first and last are written in a way that hides how simple they are. Nothing here gives a wrong answer today; the cost falls on whoever has to alter a rule and must first work out which conditions matter.

The opening tests overlap. A path of three characters or fewer is rejected at once, as is one without a backslash, and then RootLength is asked for the root. But RootLength already returns 0 for anything that lacks a drive root or a complete share root, and both of those contain a backslash. The only short path with a root is a bare drive such as C:\, and the file name test rejects that anyway. So two conditions are enough: root is not 0, and the last character is not a backslash. Calling path.back() is safe after the root test, because a path with a non-zero root cannot be empty.

Two inputs show this. For C:\ the present code stops at path.size() <= 3 and returns ChooseAgain; with the shorter condition, root is 3, the last character is a backslash, and the verdict is again ChooseAgain. For C:\x.bin, lastSlash is 2 and root is 3, so the present code goes on, and the shorter condition does too, because the path ends in n. The walk then finds no backslash from index 3 onwards and creates nothing.

RootLength has the same kind of surplus. Its share branch requires more than two characters before looking at the two leading backslashes, and the whole branch is nested above a final return 0. Comparing the first two characters with a double backslash and returning 0 on a mismatch flattens it. The size guard can go because compare accepts a shorter string, and for a path of exactly two backslashes the search from index 2 yields npos, which already returns 0. For \\srv\data\ the server separator is at 5 and the share separator at 10, so the root is 11 both ways.

In the folder walk, the bound end <= lastSlash does no work: lastSlash comes from rfind, so no backslash can be found after it. Once that bound goes, lastSlash has no remaining use in these conditions. The loop body does deserve a name of its own, since "this folder exists or can be made" is a complete operation. I put it in EnsureFolder, which returns ERROR_SUCCESS or the code that explains the refusal, and the loop turns a failing code into a verdict through Cannot.

I considered letting CreateDirectoryW do everything and dropping the attribute lookup, which would be shorter still. That would change results, though: a file standing where a folder should be would come back as ERROR_ALREADY_EXISTS, which the code tolerates, whereas today it is refused with ERROR_DIRECTORY. An existing folder might also report a different error where creation is not permitted. Looking first and creating second therefore stays. I also keep the error code in EnsureFolder rather than a finished SavePathCheck, so the message is still composed in one place.

The last error needs some care. EnsureFolder stores GetLastError() right after CreateDirectoryW fails, while the folder string is still alive, so no string cleanup comes between the failure and the reading of its code. ERROR_ALREADY_EXISTS still counts as success, which covers another process making the folder between the lookup and the creation. Using ERROR_SUCCESS as the good result does rely on a failed creation setting a non-zero code, which is what the Windows API does.

The signature and the result type do not move, so the New Download dialog needs no change. Existing tests already expect Ok for a file in a drive's root and exercise a path with a deeper folder. Tests worth having alongside them are a bare drive, a share without a trailing backslash, a share root with no file name, and a file used as a folder; the first three should give ChooseAgain and the last CannotCreate.

@@ -14,14 +14,12 @@
 // Where the folder walk starts: "C:\" or "\\server\share\"; 0 when the path is neither.
 size_t RootLength(const std::wstring& path) {
     if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\') return 3;
-    if (path.size() > 2 && path[0] == L'\\' && path[1] == L'\\') {
-        const size_t server = path.find(L'\\', 2);
-        if (server == std::wstring::npos || server == 2) return 0;
-        const size_t share = path.find(L'\\', server + 1);
-        if (share == std::wstring::npos || share == server + 1) return 0;
-        return share + 1;
-    }
-    return 0;
+    if (path.compare(0, 2, L"\\\\") != 0) return 0;
+    const size_t server = path.find(L'\\', 2);
+    if (server == std::wstring::npos || server == 2) return 0;
+    const size_t share = path.find(L'\\', server + 1);
+    if (share == std::wstring::npos || share == server + 1) return 0;
+    return share + 1;
 }
 
 // Characters no Windows file or folder name may hold; "/" too, since a name with it would
@@ -32,6 +30,17 @@
     return std::wstring_view(L"<>\"|?*/").find(c) != std::wstring_view::npos;
 }
 
+// Makes one folder unless it is there already; its parent must exist. Returns ERROR_SUCCESS,
+// or the code that says why the folder cannot be used.
+DWORD EnsureFolder(const std::wstring& folder) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : ERROR_DIRECTORY;
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
 SavePathCheck Cannot(DWORD code) {
     return {SavePathVerdict::CannotCreate, L"Cannot create the file: " + ErrorTextFor(code)};
 }
@@ -39,10 +48,9 @@
 }  // namespace
 
 SavePathCheck CheckSavePath(const std::wstring& path) {
-    const size_t lastSlash = path.rfind(L'\\');
-    if (path.size() <= 3 || lastSlash == std::wstring::npos) return {SavePathVerdict::ChooseAgain, {}};
     const size_t root = RootLength(path);
-    if (root == 0 || lastSlash + 1 >= path.size()) return {SavePathVerdict::ChooseAgain, {}};
+    // A path with a root is never empty; one that ends in a backslash has no file name.
+    if (root == 0 || path.back() == L'\\') return {SavePathVerdict::ChooseAgain, {}};
     for (size_t i = 0; i < path.size(); ++i)
         if (IsReserved(path[i], i)) return Cannot(ERROR_INVALID_NAME);
     // An empty part ("C:\a\\b.bin") is not a folder anyone meant.
@@ -50,16 +58,10 @@
 
     const std::wstring rootPath = path.substr(0, root);
     if (GetFileAttributesW(rootPath.c_str()) == INVALID_FILE_ATTRIBUTES) return Cannot(GetLastError());
-    for (size_t end = path.find(L'\\', root); end != std::wstring::npos && end <= lastSlash;
+    for (size_t end = path.find(L'\\', root); end != std::wstring::npos;
          end = path.find(L'\\', end + 1)) {
-        const std::wstring folder = path.substr(0, end);
-        const DWORD attributes = GetFileAttributesW(folder.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES) {
-            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Cannot(ERROR_DIRECTORY);
-            continue;
-        }
-        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return Cannot(GetLastError());
+        const DWORD error = EnsureFolder(path.substr(0, end));
+        if (error != ERROR_SUCCESS) return Cannot(error);
     }
     return {};
 }
